Six rows of the selection table have one device's disappearance as their only change, and each spells out the same lambda, differing only in the device ID. Make these rows state just which device goes away, so they are easier to read and compare. What they check must stay the same.

From selectionGoneMovesToBlackHole to the end of the table, every row except aSpaceInTheNameDoesNotMatch has a single device removed before the refresh. Each of these six rows writes a full lambda taking hal::SimulatedAudioSystem& and calling removeDevice. Four of the lambdas remove kHeadsetID and two remove kSpeakersID, so the ID is the only part that carries information. It sits in the middle of a long line, right before the expected selection, which is the other value a reader looks for.

I want a small function, removalOf, that takes the ID and returns the std::function the row needs. The alternative is a separate field in SelectionCase for a removed device, but that gives the table two ways to describe a change and raises the question of which one runs first. A function that produces the existing kind of value leaves the struct and the test body alone. The returned lambda has to capture the ID by value: the parameter of removalOf is gone by the time the test calls the change, so a reference would dangle.

The behaviour of the rows does not move. In selectionGoneMovesToTheFirstDevice the devices are the speakers and the headset, and the choice is kHeadsetID. Today the lambda removes kHeadsetID and the row expects kSpeakersID; with removalOf(kHeadsetID) the same call is made and the same ID is expected. In nothingLeftSelectsZero the only device is the speakers, and removalOf(kSpeakersID) still leads to an expected selection of 0.

No new case is needed, because the six rows already exercise the function with both IDs. Their names, device lists, choices, running flags and expected values all have to stay as they are. A mistyped ID would not go unnoticed: removeDevice merely returns false for an unknown device, the chosen device would then still be present, and the row would probably fail on its expected selection. The kVirtualMic constant near the new function is unaffected.

@@ -61,6 +61,12 @@
 
 const hal::SimDevice kVirtualMic = hal::SimDevice::velmoraDevice(kVirtualMicID);
 
+// A change for the table in which one device goes away and nothing else happens. The ID is captured
+// by value because the change runs long after this call has returned.
+std::function<void(hal::SimulatedAudioSystem&)> removalOf(AudioObjectID id) {
+    return [id](hal::SimulatedAudioSystem& sim) { sim.removeDevice(id); };
+}
+
 // The rows establish a ranking. While idle, a listed virtual microphone wins even over the user's
 // choice. If the selection is gone, the order is virtual microphone, BlackHole with an input,
 // first listed device, then 0. A running session changes one thing: a selection that is still
@@ -94,20 +100,19 @@
                       },
                       kVirtualMicID},
         SelectionCase{"selectionGoneMovesToBlackHole", {speakers(), headset(), blackHole()}, kHeadsetID, false,
-                      [](hal::SimulatedAudioSystem& sim) { sim.removeDevice(kHeadsetID); }, kBlackHoleID},
+                      removalOf(kHeadsetID), kBlackHoleID},
         SelectionCase{"blackHoleInAnyLetterCase", {speakers(), headset(), lowerBlackHole()}, kHeadsetID, false,
-                      [](hal::SimulatedAudioSystem& sim) { sim.removeDevice(kHeadsetID); }, kLowerBlackHoleID},
+                      removalOf(kHeadsetID), kLowerBlackHoleID},
         SelectionCase{"blackHoleWithoutInputIsNotALoopback", {speakers(), blackHoleWithoutInput(), headset()},
-                      kHeadsetID, false, [](hal::SimulatedAudioSystem& sim) { sim.removeDevice(kHeadsetID); },
-                      kSpeakersID},
+                      kHeadsetID, false, removalOf(kHeadsetID), kSpeakersID},
         SelectionCase{"aSpaceInTheNameDoesNotMatch", {speakers(), spacedBlackHole()}, std::nullopt, false, nullptr,
                       kSpeakersID},
         SelectionCase{"selectionGoneMovesToTheFirstDevice", {speakers(), headset()}, kHeadsetID, false,
-                      [](hal::SimulatedAudioSystem& sim) { sim.removeDevice(kHeadsetID); }, kSpeakersID},
+                      removalOf(kHeadsetID), kSpeakersID},
         SelectionCase{"nothingLeftSelectsZero", {speakers()}, kSpeakersID, false,
-                      [](hal::SimulatedAudioSystem& sim) { sim.removeDevice(kSpeakersID); }, 0},
+                      removalOf(kSpeakersID), 0},
         SelectionCase{"runningOnAGoneDeviceWithNothingLeft", {speakers()}, kSpeakersID, true,
-                      [](hal::SimulatedAudioSystem& sim) { sim.removeDevice(kSpeakersID); }, 0}),
+                      removalOf(kSpeakersID), 0}),
     velmora::testing::CaseName());
 
 TEST_F(ModelFixture, RefreshRereadsTheListTheDefaultInputAndTheInstallState) {
